The textin tests never call `hasnumber()`, although it is the one way a caller can tell a written 0 from the 0 that a numeric read gives at the end of the input. Please cover it: it is true before a token, even a malformed one, which must still fault when it is read. It is false once only separators remain before the end or before Ctrl-Z. The line ends it passes over are counted, and asking twice changes nothing. On the console, the 4096-byte limit on a line also applies while it skips separators.

The reader gives 0 for a number read at the end of the input, without a fault. That is convenient for optional values, but it makes the end look exactly like a 0 that somebody wrote. `hasnumber()` is the call that separates the two: its declaration says that it skips separators and is true when a token follows before the end. The tests around the end of the input, the line numbers and the console limit all go through the reads or `skipline()`, so a regression in `hasnumber()` alone would pass them all.

The clearest example is the data `0`, CR LF, blank, `0`, blank, CR LF, tab, Ctrl-Z, ` 3`. Three calls to `readreal()` give 0, 0 and 0, and the values alone do not say that the third one is the end. With `hasnumber()` asked before each read, the answers are true, true and false. The 3 after Ctrl-Z must not turn the last answer into true, so this input also pins down that Ctrl-Z counts as the end here.

I considered a loop that reads while `hasnumber()` is true and compares the collected values. If the call ever became true at the end, that loop would never stop, because `readreal()` keeps supplying zeros. Two fixed rounds followed by a false check state the same expectation, and they fail cleanly instead of filling memory.

The name `hasnumber` invites a misreading, namely that it validates the token. By its declaration it only reports that a token follows, so it must be true before `abc` or `12,5` as well, and the later read must still raise fault 106. The parameterized suite of bad tokens already supplies the right inputs, so a second `TEST_P` on that fixture covers each of them without another list. I call `hasnumber()` twice before the read: if it consumed part of the token, `1.2.3` could turn into something that parses, or the fault could name the wrong line.

Line numbers matter because a fault message names the line where the bad token begins. When a caller asks `hasnumber()` first, it is that call which passes the empty lines, not the read. For `4`, CR LF, CR LF, LF, CR, tab, `5`, the four line ends take `line()` from 1 to 5 by the time `hasnumber()` returns true. A second call finds the token at once and must leave the count at 5, and after the 5 is read the answer is false. I write this as a separate test and leave the one that expects `riga 7` alone, because that one should keep proving that the read counts skipped lines by itself.

The console needs its own check. The long line cases there include NULs before a number, but they read that number instead of only asking whether one follows. With 4097 NULs and then `12`, `hasnumber()` has to pass the 4097th byte of the line to reach the token, so the expected result is code 201. With 4000 NULs, a CR, another 4000 NULs and `12`, no line exceeds 4096 bytes, so there is no fault and the answer is true.

For that I could widen the `bool` in `longlinecase` into a three-way choice, but every existing row would have to change, and the struct still would not carry the answer that `hasnumber()` gives. A plain test built on `readconsole` is shorter and can check the returned value as well as the fault code. The flag starts out as false for the accepted input, so a call that never ran cannot pass as true.

All of these expectations follow from the declared contract of the reader and from what the neighbouring tests already require of the reads, so I expect them to hold with the program as it is. No production code has to change. The one assumption that a run still has to confirm is that `hasnumber()` goes through the same byte-level counting as the reads, which is probably so.

@@ -59,6 +59,19 @@
     std::string token = GetParam();
     textin in = textin::fromstring("punti.dat", "1.0\r\n" + token + " 2\r\n");
     EXPECT_EQ(in.readreal(), 1.0L);
+    fault f = faultof([&] { in.readreal(); });
+    EXPECT_EQ(f.code, 106) << "'" << token << "'";
+    EXPECT_THAT(f.message, AllOf(HasSubstr("punti.dat"), HasSubstr("riga 2")));
+}
+
+// hasnumber only says that a token follows; whether it is a number is for the read to judge. It is
+// asked twice, because it must leave the whole token to the read that faults.
+TEST_P(badtokentest, HasnumberIsTrueAndTheReadStillFaults) {
+    std::string token = GetParam();
+    textin in = textin::fromstring("punti.dat", "1.0\r\n" + token + " 2\r\n");
+    EXPECT_EQ(in.readreal(), 1.0L);
+    EXPECT_TRUE(in.hasnumber()) << "'" << token << "'";
+    EXPECT_TRUE(in.hasnumber()) << "'" << token << "'";
     fault f = faultof([&] { in.readreal(); });
     EXPECT_EQ(f.code, 106) << "'" << token << "'";
     EXPECT_THAT(f.message, AllOf(HasSubstr("punti.dat"), HasSubstr("riga 2")));
@@ -130,6 +143,18 @@
     EXPECT_EQ(used.readreal(), 0.0L);
     used.skipline();  // nothing left: no fault, no wait
     EXPECT_EQ(used.readline(), "");
+}
+
+// The reads give 0 for a written 0 and for the end alike; only hasnumber tells them apart. The 3
+// stands after Ctrl-Z, so it is no longer part of the input.
+TEST(textin, HasnumberTellsAWrittenZeroFromTheEnd) {
+    textin in = textin::fromstring("zeri.dat", "0\r\n 0 \r\n\t\x1a 3");
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(in.hasnumber());
+        EXPECT_EQ(in.readreal(), 0.0L);
+    }
+    EXPECT_FALSE(in.hasnumber());
+    EXPECT_EQ(in.readreal(), 0.0L);
 }
 
 // The data starts with a NUL, so the string is built with its length, 5; without it the
@@ -225,6 +250,18 @@
     fault f = faultof([&] { in.readreal(); });
     EXPECT_EQ(f.code, 106);
     EXPECT_THAT(f.message, HasSubstr("riga 7"));
+}
+
+TEST(textin, HasnumberCountsTheLineEndsItSkips) {
+    textin in = textin::fromstring("salti.dat", "4\r\n\r\n\n\r\t5");
+    EXPECT_EQ(in.readint(), 4);
+    // The second round starts at the token, so it has nothing to skip and nothing to count.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(in.hasnumber());
+        EXPECT_EQ(in.line(), 5);
+    }
+    EXPECT_EQ(in.readint(), 5);
+    EXPECT_FALSE(in.hasnumber());
 }
 
 TEST(textin, ReadlineAdvancesTheLineCount) {
@@ -350,5 +387,16 @@
                      false, 0},
         longlinecase{"a number followed by 4100 bytes", "12 " + std::string(4100, 'z') + "\r\n", false, 201}));
 
+// The separators that hasnumber skips count towards the length of their line as well.
+TEST(textin, HasnumberKeepsTheBoundOfAConsoleLine) {
+    bool found = false;
+    auto ask = [&found](textin& keys) { found = keys.hasnumber(); };
+    fault f = readconsole(std::string(4000, '\0') + "\r" + std::string(4000, '\0') + "12\r\n", ask);
+    EXPECT_EQ(f.code, 0) << f.message;
+    EXPECT_TRUE(found);
+    f = readconsole(std::string(4097, '\0') + "12\r\n", ask);
+    EXPECT_EQ(f.code, 201) << f.message;
+}
+
 }  // namespace
 }  // namespace orbilla
